A probe that starts while another one is still alive does not quiet libjack if somebody has set a different message handler in between, as JUCE does when it opens a JACK device. The lines saying that no server answered then reach that handler, although JackProbeQuiet promises to drop them while an instance lives. Starting a probe should quiet libjack's errors and information again in that case. Other messages should go to the handler that was set most recently before that probe started, and that handler should be back once the last probe has gone, unless yet another was set meanwhile.

JackProbeQuiet promises that libjack's lines about a missing server are dropped while an instance lives. The constructor keeps that promise only for the instance that finds `depth` at zero. The condition `depth++ > 0` makes every later overlapping instance return before it looks at libjack's handler variables. That shortcut is right only if the quiet handlers are still in place when the later instance starts.

Nothing guarantees that they are. The class comment says that JUCE sets handlers of its own for a device it opens, and `jack_set_error_function` is open to any code in the process. The destructor already allows for this: it compares `*jack.error` with `quietError` and `*jack.info` with `quietInfo` before it puts anything back. The constructor makes no such check once `depth` is above zero, so the two halves of the class disagree about what may happen between them.

Take a handler A in libjack's error variable at the start. The first instance stores A in `previousError`, installs `quietError` and leaves `depth` at 1. Then JUCE sets its own handler B. A second instance now starts while the first still lives: `depth++ > 0` compares 1 with 0, so the constructor returns with `depth` at 2 and B still installed. If libjack now reports "jack server is not running or cannot be started", the line goes straight to B, although two instances are alive to prevent exactly that.

The remedy is for each instance to look at what libjack has now, and to take over again if that is not our own quiet handler. In the same example the second instance finds B, stores B in `previousError` and installs `quietError`. The line about the missing server is then dropped, and any other error goes to B. When both instances have gone, `depth` is 0, `quietError` is still installed, and B is put back. B is also the handler that stays installed today in that sequence, so the end state is the same and only the time in between differs.

B is the right handler to keep, not A. Whoever set B replaced A on purpose, and bringing A back at the end would undo that choice. It would also send the remaining messages to a handler that its owner may consider retired. One remembered handler per kind of report is therefore enough, and a stack with one entry per instance would only preserve handlers that nobody wants back. Instances need not end in the order opposite to their start either, which a stack would have to deal with.

The ordinary overlap must not suffer. If nobody sets a handler between two instances, the second one finds `quietError` already installed. Storing that in `previousError` would make the quiet handler pass messages on to itself without end, which the present comment in the constructor warns about. The check therefore has to come first, and in that case neither the stored handler nor libjack's variable is touched. A stays in `previousError`, and the last destructor puts A back as it does now.

Errors and information need separate decisions, because somebody may replace only one of the two handlers. Adding the new case to the constructor as it stands would double the compare, store and set sequence for both kinds, and the destructor has its own pair besides. I prefer to give each kind a small struct, `JackReports`, that holds the handler variable and its setter, with `takeOver` and `giveBack` as the two operations. The constructor and the destructor then state only when the handlers change hands, and the rule for how is written once. `JackHandlers` becomes a pair of these.

The all-or-nothing rule for the library must survive that split. Today `usable()` requires both variables and both setters, and the class comment says that a libjack which keeps its handlers elsewhere is left as it is. `JackHandlers::usable()` therefore asks both members, so a library that has only the error symbols is still not touched. The constructor also has to leave `depth` alone for an unusable library, because the destructor's `! jack.usable() || --depth > 0` does not count down in that case either. Returning first and incrementing afterwards keeps the two in step.

The order inside `takeOver` matters. libjack may report from its own threads, so a message can arrive as soon as the quiet handler is set. The handler to pass on to must be stored before that, as the constructor does now. What is new is that `previousError` and `previousInfo` can change while an earlier instance is alive and a report is on its way. They are already atomic, so such a report sees either the older handler or the newer one, and the comment above them should now mention this.

Some limits remain. `depthLock` serialises our own instances but not other callers of libjack's setters, so a handler set between the read of `*current` and the call to `set` would be overwritten. The first instance has that window today, and a later one now has it too when it takes over. Also, a handler that itself forwards to the quiet handler it replaced would form a loop once we pass messages on to it. That needs somebody to read libjack's variable directly, since the setter returns nothing, and JUCE's handlers probably do not forward at all, though that is worth checking.

I considered re-installing the quiet handlers from the destructor or watching libjack's variable while an instance lives. Both would override a handler at a moment when no probe is starting, and the class comment explicitly lets somebody set another one meanwhile. The start of a probe is the point at which a caller asks for quiet, so that is where the take-over belongs. The public interface needs no change, and the message matching that the tests cover is not involved.

A test should run where JACK 2's library can be loaded and use its exported variables and setters. It should install A, create one instance, install B, and create a second instance. A line about the missing server must then reach neither handler, while an unrelated error must reach B only. After both instances have gone, the variable must hold B. A second case without B should end with A restored, and a third should set yet another handler after the second instance and find it untouched at the end. Each case is worth running for information as well as for errors.

@@ -12,15 +12,43 @@
 {
 using Handler = void (*) (const char*);
 
+/** One kind of libjack's reports, errors or information: the variable that holds its handler and
+    the function that sets it. */
+struct JackReports
+{
+    Handler* current = nullptr;
+    void (*set) (Handler) = nullptr;
+
+    bool usable() const { return current != nullptr && set != nullptr; }
+
+    /** Sets the quiet handler, and keeps the one libjack has now as the one to pass on to. */
+    void takeOver (Handler quiet, std::atomic<Handler>& previous) const
+    {
+        // Never the quiet handler as the one to pass on to: it would call itself for ever.
+        const Handler present = *current;
+        if (present == quiet)
+            return;
+
+        // Kept before the quiet handler is set: a report may arrive at once.
+        previous = present;
+        set (quiet);
+    }
+
+    /** Puts the kept handler back, unless somebody set another one meanwhile. */
+    void giveBack (Handler quiet, const std::atomic<Handler>& previous) const
+    {
+        if (*current == quiet)
+            set (previous.load());
+    }
+};
+
 /** libjack's handler variables and their setters, from the library JUCE's JACK back end opens. */
 struct JackHandlers
 {
-    Handler* error = nullptr;
-    Handler* info = nullptr;
-    void (*setError) (Handler) = nullptr;
-    void (*setInfo) (Handler) = nullptr;
+    JackReports error;
+    JackReports info;
 
-    bool usable() const { return error != nullptr && info != nullptr && setError != nullptr && setInfo != nullptr; }
+    bool usable() const { return error.usable() && info.usable(); }
 };
 
 const JackHandlers& jackHandlers()
@@ -35,21 +63,23 @@
         if (library == nullptr)
             return found;
 
-        found.error = reinterpret_cast<Handler*> (dlsym (library, "jack_error_callback"));
-        found.info = reinterpret_cast<Handler*> (dlsym (library, "jack_info_callback"));
-        found.setError = reinterpret_cast<void (*) (Handler)> (dlsym (library, "jack_set_error_function"));
-        found.setInfo = reinterpret_cast<void (*) (Handler)> (dlsym (library, "jack_set_info_function"));
+        found.error.current = reinterpret_cast<Handler*> (dlsym (library, "jack_error_callback"));
+        found.error.set = reinterpret_cast<void (*) (Handler)> (dlsym (library, "jack_set_error_function"));
+        found.info.current = reinterpret_cast<Handler*> (dlsym (library, "jack_info_callback"));
+        found.info.set = reinterpret_cast<void (*) (Handler)> (dlsym (library, "jack_set_info_function"));
         return found;
     }();
 
     return handlers;
 }
 
-// libjack may report from its own threads: what the quiet handlers pass on is read atomically.
+// The handlers to pass on to. libjack may report from its own threads, even while a later instance
+// takes over from a newer handler: the quiet handlers read these atomically.
 std::atomic<Handler> previousError { nullptr };
 std::atomic<Handler> previousInfo { nullptr };
 
 std::mutex depthLock;
+// How many instances live: the last one to go gives the handlers back.
 int depth = 0;
 
 void quietError (const char* message)
@@ -72,16 +102,15 @@
     const auto& jack = jackHandlers();
     const std::lock_guard<std::mutex> lock (depthLock);
 
-    if (! jack.usable() || depth++ > 0)
+    if (! jack.usable())
         return;
 
-    // Never our own handlers as the ones to pass on to: they would call themselves for ever.
-    if (*jack.error != quietError)
-        previousError = *jack.error;
-    if (*jack.info != quietInfo)
-        previousInfo = *jack.info;
-    jack.setError (quietError);
-    jack.setInfo (quietInfo);
+    ++depth;
+
+    // Every instance, not only the first: somebody may have set another handler since (JUCE does,
+    // for a device it opens), and that one is then the handler to pass on to and to put back.
+    jack.error.takeOver (quietError, previousError);
+    jack.info.takeOver (quietInfo, previousInfo);
 }
 
 JackProbeQuiet::~JackProbeQuiet()
@@ -92,10 +121,8 @@
     if (! jack.usable() || --depth > 0)
         return;
 
-    if (*jack.error == quietError)
-        jack.setError (previousError);
-    if (*jack.info == quietInfo)
-        jack.setInfo (previousInfo);
+    jack.error.giveBack (quietError, previousError);
+    jack.info.giveBack (quietInfo, previousInfo);
 }
 
 bool JackProbeQuiet::saysNoServerAnswered (const char* message)
